Two tests of the duplicate-names window can pass even though a list never comes to the front. After an incomplete search, we check only the status text and whether the view button is enabled, and the check of the retrieve button is skipped whenever the window says the names are not showing. The focus test also ends with a step that would hold if toggling did nothing.

Make both tests check which list is really in front, before and after switching. The incomplete-search test should also confirm that the received rows are kept, including several names before a case and several cases before a name.

The test otherOutcomesLeaveBothListsToBeSeen promises that both lists can be seen after a search that ends in an error, but it never looks at the lists. It compares lblStatus with "Search Incomplete!", compares the enabled state of cmdViewDupes with the data, and then checks the retrieve button under `if (window->ShowingDupes)`. That condition is the fault. The test takes the window's own word for whether there is anything to check, so a wrong value of ShowingDupes removes the check instead of failing it.

Take the row "n", a single name followed by ERROR~x~. Suppose the window wrongly left the empty cases list in front, with ShowingDupes false and cmdViewDupes disabled. The present lines would accept that: the status is right, the button is disabled as expected, and the last check is skipped. With an expected front of "names" in the data, the same window fails at the first comparison of FrontOf.

The row "nc" shows the other half of the gap. It ends on a case, so the cases list should be in front and the condition is false even when everything works. Today that row checks only the status and that cmdViewDupes is enabled; nobody presses the button. In the new form, the test finds "cases" in front, clicks, finds "names" with cmdSearchResults_0 enabled, clicks again and finds "cases" once more.

The expected front has to come from the data and not from the window, so I add a `front` column. Its values follow from the order of the replies: the list that received the last row is in front, so "ncn" and "n" give names, while "nc" and "c" give cases. An error reply carries no row for either list, so it should not change that. The existing expectations agree: cmdViewDupes is disabled for "n", which would be odd if the one name were in the list behind.

I also want two orders with unequal counts, "nnc" and "ccn". They make it visible if rows are lost or end up in the wrong list, because two names and one case cannot be confused with one name and two cases. For the names I read Count() of the list's model, which knows every row at once, whereas the view can lag slightly behind. For the cases I use RowCount(), which counts the cases list. Both are compared with the number of letters of that kind in `rows`.

For the clicks, a short list of expected fronts is simpler than separate branches for enabled and disabled buttons. It holds the initial front, the front after one click, and the front after two clicks. When otherEnabled is false, the middle entry is the same list, because QPushButton::click() does nothing on a disabled button. Each step also compares ShowingDupes with the expected front and cmdViewDupes with otherEnabled, so the original enabled check remains and now covers the state after switching as well.

The retrieve button still needs a condition, since the test has no expectation for it while the cases are in front. The condition now depends on the expected front, not on the window's flag. For "n" and "ncn" it is therefore checked before any click, and for "nc" and "nnc" after the first one. The enabled state in those last two rows should follow from the search itself, because NamesRetrievable is described as holding whenever no run waits or goes on, whichever list is in front.

theFocusGoesWithTheLists has a related weakness. Its last step puts the focus on cmdViewDupes, toggles the view, and expects the focus to be there still. If ToggleDupesView did nothing at all while the button had the focus, that comparison would pass. The toggle just before it has no check of its own either. Comparing FrontOf at these points turns "the focus stays" into "the lists change and the focus stays", which is what the comment above that step means.

The order of fronts in that test is easy to follow. The case comes first and the name last, so names start in front. The toggles then give cases, names, cases and names. I add one more toggle at the end, back to cases with the focus still on cmdViewDupes, so that the rule for focus outside both lists is checked in both directions. The comparisons can run straight after each toggle, because the test already reads the focus at once in the same way.

I considered adding other failed endings, such as a name row that is cut short. I leave that out, because it probably depends on how much of the broken row is kept and whether it moves a list to the front, and this test should not guess at either. The texts that appear after switching the view of an incomplete search stay out for the same reason. The scope remains the rows, the front and the two buttons, and the program itself needs no change.

@@ -304,8 +304,10 @@
 void tst_DupesWindow::theFocusGoesWithTheLists()
 {
     frmDiscisNCNameResults *window = Searched({CaseRow(u"SMITH"_s), PersonRow(u"A"_s), u"EOF~"_s});
+    QCOMPARE(FrontOf(window), u"names"_s);
     QCOMPARE(window->focusWidget()->objectName(), u"lvDupe"_s);
     window->ToggleDupesView();
+    QCOMPARE(FrontOf(window), u"cases"_s);
     QCOMPARE(window->focusWidget()->objectName(), u"listview1"_s);
     // Whoever looks for words in a list that goes is in the other one then.
     ListOf(window)->Tools()->OpenFind();
@@ -314,10 +316,17 @@
     QCOMPARE(window->focusWidget()->objectName(), u"txtFind"_s);
     window->ToggleDupesView();
     QCOMPARE(window->focusWidget()->objectName(), u"lvDupe"_s);
+    QCOMPARE(FrontOf(window), u"names"_s);
     window->ToggleDupesView();
-    // Focus outside both lists stays where it is when the view is toggled.
+    QCOMPARE(FrontOf(window), u"cases"_s);
+    // Focus outside both lists stays where it is when the view is toggled, in either direction. The
+    // list in front is compared too, because the focus would also stay if nothing were toggled.
     ButtonOf(window, "cmdViewDupes")->setFocus();
     window->ToggleDupesView();
+    QCOMPARE(FrontOf(window), u"names"_s);
+    QCOMPARE(window->focusWidget()->objectName(), u"cmdViewDupes"_s);
+    window->ToggleDupesView();
+    QCOMPARE(FrontOf(window), u"cases"_s);
     QCOMPARE(window->focusWidget()->objectName(), u"cmdViewDupes"_s);
 }
 
@@ -343,16 +352,20 @@
     QVERIFY(window->DupesFound);
 }
 
-// An ERROR~ reply after the rows ends the search as incomplete; cmdViewDupes is expected to be
-// enabled only in the first two rows.
+// An ERROR~ reply after the rows ends the search as incomplete, but the rows that came stay in
+// their lists. The last of them decides which list ends in front, and cmdViewDupes is expected to
+// be enabled only where both lists hold rows.
 void tst_DupesWindow::otherOutcomesLeaveBothListsToBeSeen_data()
 {
     QTest::addColumn<QString>("rows"); // n: a name, c: a case
+    QTest::addColumn<QString>("front");
     QTest::addColumn<bool>("otherEnabled");
-    QTest::newRow("names and cases") << u"ncn"_s << true;
-    QTest::newRow("cases and names") << u"nc"_s << true;
-    QTest::newRow("names") << u"n"_s << false;
-    QTest::newRow("cases") << u"c"_s << false;
+    QTest::newRow("names and cases") << u"ncn"_s << u"names"_s << true;
+    QTest::newRow("cases and names") << u"nc"_s << u"cases"_s << true;
+    QTest::newRow("names before a case") << u"nnc"_s << u"cases"_s << true;
+    QTest::newRow("cases before a name") << u"ccn"_s << u"names"_s << true;
+    QTest::newRow("names") << u"n"_s << u"names"_s << false;
+    QTest::newRow("cases") << u"c"_s << u"cases"_s << false;
 }
 
 void tst_DupesWindow::otherOutcomesLeaveBothListsToBeSeen()
@@ -363,10 +376,25 @@
         replies.append(kind == u'n' ? PersonRow(u"A"_s) : CaseRow(u"SMITH"_s));
     const frmDiscisNCNameResults *window = Searched(replies << u"ERROR~x~"_s << u"EOF~"_s);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Incomplete!"_s);
-    QTEST(ButtonOf(window, "cmdViewDupes")->isEnabled(), "otherEnabled");
-    // If the names list is in front, its retrieve button must still be usable.
-    if (window->ShowingDupes)
-        QVERIFY(ButtonOf(window, "cmdSearchResults_0")->isEnabled());
+    // Every row that came before the error is still in its list.
+    QCOMPARE(ListOf(window, "lvDupe")->List()->Count(), static_cast<int>(rows.count(u'n')));
+    QCOMPARE(window->RowCount(), static_cast<int>(rows.count(u'c')));
+
+    QFETCH(QString, front);
+    QFETCH(bool, otherEnabled);
+    const QString behind = front == u"names" ? u"cases"_s : u"names"_s;
+    // What is in front at the end of the search, after one click on cmdViewDupes and after two. A
+    // click on the disabled button changes nothing.
+    const QStringList fronts{front, otherEnabled ? behind : front, front};
+    for (const QString &expected : fronts) {
+        QCOMPARE(FrontOf(window), expected);
+        QCOMPARE(window->ShowingDupes, expected == u"names");
+        QCOMPARE(ButtonOf(window, "cmdViewDupes")->isEnabled(), otherEnabled);
+        // Whenever the names list is in front, its retrieve button must be usable.
+        if (expected == u"names")
+            QVERIFY(ButtonOf(window, "cmdSearchResults_0")->isEnabled());
+        ButtonOf(window, "cmdViewDupes")->click();
+    }
 }
 
 // Setting a name text of twenty names must not raise the window's minimum width.
